A message or error box shows its text and an OK button, and there is no way to get that text out. Anyone who wants to quote an error or keep the key list has to retype it.

The box should let the user copy its contents with the platform's Copy keys, and with a «Копировать» entry in its right-click menu. Use the classic layout: the caption and then the text, with a line of 27 dashes before, between and after them. Leave the caption part out when there is no caption. A box with empty text offers no copying.

A TMessageBox takes a BoxRequest, shows its text in a BoxText label and closes on OK. Nothing in it reaches the clipboard. The only connection made next to the OK button leads from accepted to accept, so the Copy keys have no receiver in the dialog. The program uses these boxes for things people want to quote: a message that a test description file was not found, errors from forms, the list of keys and the about text. Today the user can only retype them.

The text is stuck because of how BoxText is built. It is a QLabel, but its comment says that it lays its plain text out itself, since a label breaks only at blanks. Turning on the label's own text interaction is therefore not a real option. QLabel's selection works on QLabel's own layout, which probably would not match the lines that BoxText produces, so a highlight could land in the wrong place. I want to note this at the class, because setting the interaction flags is the obvious first idea for whoever comes next.

A selection written by hand inside BoxText would be possible, but it needs hit testing, highlighting, dragging past the edge of a scrolled text, and a rule for what Copy means when nothing is selected. That is a lot of machinery for a box whose text is usually a sentence or two. Copying the whole box is what a classic message box does, and the constructor already refers to the classic box when it strips the icon from OK. A user who needs one word can trim it after pasting.

The other alternative is to switch to QMessageBox. That would give up the wrapping and scrolling that TMessageBox exists for, and as far as I know QMessageBox copies itself only on some platforms. So I keep the dialog and give it one QAction. An action fits better than a bare shortcut because it serves both routes: added to the dialog, it answers the Copy keys in that window, and with ActionsContextMenu as the dialog's context menu policy it also becomes the right-click menu. No new virtual function has to be declared in the class.

For the keys I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C. It installs every binding the platform has for Copy, such as Command+C on macOS. The default shortcut context is the window, so it should not matter whether the OK button or the scroll area has the focus. I also ask for the shortcut to be visible in the context menu, because otherwise some styles hide it there, and the menu is where a user would learn the key. The entry is called «Копировать», in the language the program's messages are already written in.

The copied text follows the classic layout. Take a request with the caption «О программе» and the text «Версия 1», a line break and «Сборка 2». At present pressing Ctrl+C in that box leaves the clipboard as it was. With the action, the clipboard gets six lines: 27 dashes, the caption, 27 dashes, the two lines of text, and 27 dashes. I leave out the button line of the classic form, because these boxes have only OK and the line would tell the reader nothing.

A caption can be empty, since ApplicationTitle is a plain global string that may not have been set yet. For an empty caption and the text «Привет» I do not want an empty line between two rules, so the caption and the rule after it are skipped. The result is three lines: dashes, «Привет», dashes. The text itself goes in unaltered, including its own line breaks and without the breaks that wrapping adds on screen, because it comes from the request and not from the laid-out lines.

An empty text is the other edge. Copying would then replace whatever the user has on the clipboard with dashes and perhaps a caption, which is a bad trade. In that case the box gets no action at all, and the context menu policy stays at its default.

The action belongs to the dialog and its lambda owns the finished string, so nothing refers to the request after the constructor returns. Callers of ShowMessage, ShowTextBox and ShowErrorBox change nothing. A presenter installed through SetBoxPresenter still receives the same BoxRequest, since the action is created only when a TMessageBox is.

A test should construct a TMessageBox directly, trigger its action, and compare the clipboard with the six-line and the three-line results above. It should also check that a box with empty text has no actions. Sending the Copy key to a shown box is worth one more case, but it needs an active window, so it may depend on the test platform. The right-click route relies on the child widgets passing the context menu event up to the dialog. QLabel and QPushButton should do so here, but I would confirm it by hand over the text, the icon and the button.

@@ -5,14 +5,19 @@
 #include "platform/events.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -22,7 +27,8 @@
 
 // A label (so assistive technology reads it as one) that lays its plain text out
 // itself: a label breaks only at blanks, and one long word would widen the box
-// past the screen.
+// past the screen. The label's own text selection does not know this layout, so it
+// stays off; AddCopyAction below copies the whole box instead.
 class BoxText : public QLabel {
 public:
     explicit BoxText(const QString& text) : QLabel(text) {
@@ -86,6 +92,37 @@
     }
 }
 
+// What copying a box puts on the clipboard, in the layout of a classic box: the
+// caption and the text between rules. The button is left out, as it is always OK.
+QString ClipboardText(const BoxRequest& request) {
+    constexpr int ruleLength = 27; // as in a classic box
+    const QString rule(ruleLength, u'-');
+    QStringList lines;
+    lines << rule;
+    if (!request.caption.isEmpty())
+        lines << request.caption << rule;
+    lines << request.text << rule;
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the box: by the platform's Copy keys, wherever the focus is in
+// it, and from the menu that a right click opens.
+void AddCopyAction(QDialog* box, const BoxRequest& request) {
+    // Rules around nothing are not worth losing what the clipboard holds.
+    if (request.text.isEmpty())
+        return;
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide the keys in such menus, but here they are told nowhere else.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [text = ClipboardText(request)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowModalBox(const BoxRequest& request) {
     TMessageBox box(request);
     box.exec();
@@ -129,6 +166,7 @@
     ok->setIcon(QIcon());
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyAction(this, request);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
